The drawing tests for Shadon's pose check pixels in the sheet's own colours only. A renderer that ignored a selected weapon or a faded-out player while drawing would still pass them. The head-only drawing is also checked just upright, in a 256-pixel frame with no left offset. Extend the whole-pose and head-only tests so that both also compare pictures drawn in the seat's palette and in faded-out black, and so that the head is also checked flipped and in the wider frames. Keep the present cases and their direct comparison with the sheet colours.

Both drawing tests build the expected picture by hand and then compare it with the whole frame. In the whole-pose test, each opaque pixel of the expected picture is `sheet->palette[f.pixels[r][col] - 1]`, and the head test reads the same palette through `f0`. The poses come from `pose_at`, which leaves `weapon` at zero and sets palette entries 1 to 3 to 0x0F, 0x10 and 0x16. Every picture compared is therefore one in which the sheet's colours are correct.

That leaves a gap between the colour rule and the drawing. The rule is `vtr_view_pose_color`, which recolours black, grey and red entries for a selected weapon and returns black once the three palette bytes are all 0x0F. Nothing in these two comparisons shows that the pixels written into a frame go through that rule. A drawing routine that indexed the sheet palette directly would satisfy both tests.

The head test has a second gap. It loops over `facing_right` only, and both calls to `vtr_view_draw_pose_head` pass width 256 and left 0. A wrong row stride, a forgotten left offset or an ignored `vflip` would go unnoticed there, although the whole-pose cases already use widths 426 and 854 and a flipped pose.

I want the colouring to be a property of the pose a test asks for, so I give `pose_at` an optional fourth argument of a small enumeration, `look`. `LOOK_SHEET` is the default and yields the palette used today with weapon 0, so calls with three arguments get the same pose as before. `LOOK_SEAT` sets weapon 2 and palette bytes 0x01, 0x2A and 0x27, and `LOOK_FADED` sets all three bytes to 0x0F. The comment above the function says that the three values must not all be 0x0F, which stops being true, so it has to be reworded along with this.

The seat palette needs values of its own. Palette entry 1 replaces the sheet's black, and the usual value 0x0F is itself black in the NES palette, so a recoloured outline would look the same as the original. With 0x01 in that place, the replacement of black should show up as well as the replacements of grey and red.

The expected colour could come from `vtr_view_pose_color` in every case, which would be shorter. I decide against that, because the present cases compare directly with the sheet, and they would become weaker if the rule under test supplied both sides. The helper `expected_colour` therefore returns the sheet entry for `LOOK_SHEET` and a literal 0xFF000000 for `LOOK_FADED`. It asks the rule only for `LOOK_SEAT`, where the point is that the drawing agrees with it. The rule itself probably has its own test of its table, which is the better place to pin each entry.

As an example, take frame 9 at 100, 120 facing right. Under the present lines the pose has weapon 0, and a red sheet pixel is expected as that sheet entry. The same placement with `LOOK_SEAT` carries weapon 2, and the same pixel is expected in the NES colour 0x27. A routine that ignored the weapon passes the first comparison and fails the second. With `LOOK_FADED`, the pixel would have to be 0xFF000000.

For the whole pose I keep the six existing placements with `LOOK_SHEET` and add three: two in the seat's palette and one faded out. They also vary the width, using 256, 426 and 854, so colour and placement are exercised together. The trace message gains the look, because frame 9 at 100, 120 now appears twice and a failure should say which of the two it is.

A recoloured case would prove nothing if none of its expected pixels differed from the sheet. I count the expected pixels whose colour differs from their sheet entry and require the total over all cases to be above zero. This is a guard on the table as a whole and does not prove a difference for each case. I prefer that to a stricter demand, since which colours a particular frame contains is a fact about the artwork and not about the drawing.

The head test gets a table in place of the loop over two booleans. Its first two rows are the present cases. The third is flipped in the narrow frame, the fourth is mirrored and flipped at left 85 in a 426-pixel frame with the seat's palette, and the fifth is faded out at left 299 in an 854-pixel frame. The draw in mode 1 that must leave the frame blank runs for each row, with the same width and left as the draw that follows it.

The coordinates need care once left is not zero. `place` is handed the left offset and yields a frame column, which is right for indexing the expected picture, but `vtr_view_pose_covers` takes a screen pixel and has no left parameter. The check must therefore pass `x - h.left`. Suppose a head pixel lies at screen column 120 on row 145. In the narrow frame its index is 145 * 256 + 120, or 37240. In the 426-pixel frame the column is 205 and the index is 145 * 426 + 205, or 61975, while the mask is still asked about column 120.

The flipped rows also make the mask check meaningful below the pose's y. Every opaque head pixel has to lie under the mask in both directions, otherwise a hardware sprite could show over the head. The comparison of whole frames stays as it is, so a stray pixel outside the head or the pose still fails, now in the wider pictures and the other colourings too.

@@ -41,19 +41,29 @@
         vtr_view_maps_clear(width);
         return std::vector<uint32_t>(size_t(width) * 240, SENTINEL);
     }
-    // Fields not set here are zero: facing left, upright, in front of the background, no weapon
-    // and no charge. The three palette values must not all be 0x0F, since that is the faded-out
-    // case and would turn the expected sheet colours black.
-    static vtr_shadn_pose pose_at(int x, int y, int frame) {
+    // The colourings a test can ask for: the sheet's own colours, the seat's palette because a
+    // weapon is selected, and black because the game has faded the player out.
+    enum look { LOOK_SHEET, LOOK_SEAT, LOOK_FADED };
+    // Fields not set here are zero: facing left, upright, in front of the background and no
+    // charge. Three palette values of 0x0F mean faded out, so only LOOK_FADED may have them. The
+    // seat's palette avoids 0x0F, since a recoloured black would otherwise still be black.
+    static vtr_shadn_pose pose_at(int x, int y, int frame, look colours = LOOK_SHEET) {
+        static const uint8_t palettes[][3] = {{0x0F, 0x10, 0x16}, {0x01, 0x2A, 0x27}, {0x0F, 0x0F, 0x0F}};
         vtr_shadn_pose p{};
         p.x = int16_t(x);
         p.y = int16_t(y);
         p.frame = uint8_t(frame);
         p.draw_mode = 1;
-        p.palette[1] = 0x0F;
-        p.palette[2] = 0x10;
-        p.palette[3] = 0x16;
+        p.weapon = colours == LOOK_SEAT ? 2 : 0;
+        for (int i = 0; i < 3; i++) p.palette[i + 1] = palettes[colours][i];
         return p;
+    }
+    // The colour a drawn pixel of sheet value `value` (1..6) must have. Only the seat's palette
+    // asks the colour rule, so the other two looks are compared with fixed colours.
+    uint32_t expected_colour(const vtr_shadn_pose &p, look colours, int value) const {
+        if (colours == LOOK_SHEET) return sheet->palette[value - 1];
+        if (colours == LOOK_FADED) return 0xFF000000u;
+        return vtr_view_pose_color(value - 1, p);
     }
     // Where the test expects pixel (c, r) of a sheet frame: frames face left,
     // the anchor column sits at the pose's x, the offset byte is signed.
@@ -75,16 +85,23 @@
     struct {
         int frame, x, y, left, width;
         bool facing_right, vflip;
+        look colours;
     } cases[] = {
-        {0, 100, 120, 0, 256, false, false},  {9, 100, 120, 0, 256, true, false},
-        {13, 40, 60, 299, 854, false, true},  {15, 200, 100, 85, 426, true, false},
-        {21, 128, -10, 0, 256, false, false},  // the teleport beam above the top
-        {5, 250, 235, 0, 256, true, true},     // flipped, past the right and the top
+        {0, 100, 120, 0, 256, false, false, LOOK_SHEET},
+        {9, 100, 120, 0, 256, true, false, LOOK_SHEET},
+        {13, 40, 60, 299, 854, false, true, LOOK_SHEET},
+        {15, 200, 100, 85, 426, true, false, LOOK_SHEET},
+        {21, 128, -10, 0, 256, false, false, LOOK_SHEET},  // the teleport beam above the top
+        {5, 250, 235, 0, 256, true, true, LOOK_SHEET},     // flipped, past the right and the top
+        {9, 100, 120, 0, 256, true, false, LOOK_SEAT},
+        {15, 200, 100, 85, 426, true, false, LOOK_SEAT},
+        {0, 100, 120, 299, 854, false, false, LOOK_FADED},
     };
+    int recoloured = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.x << "," << c.y << " look " << c.colours);
         std::vector<uint32_t> frame = blank(c.width);
-        vtr_shadn_pose p = pose_at(c.x, c.y, c.frame);
+        vtr_shadn_pose p = pose_at(c.x, c.y, c.frame, c.colours);
         p.facing_right = c.facing_right;
         p.vflip = c.vflip;
         vtr_view_draw_pose(frame.data(), c.width, c.left, p);
@@ -101,7 +118,9 @@
                 // The clip must come before the index is formed: an x past the right edge would
                 // land on the next row, and a negative y would become a huge index.
                 if (x < 0 || x >= c.width || y < 0 || y > 239) continue;
-                want[size_t(y) * c.width + x] = sheet->palette[f.pixels[r][col] - 1];
+                const uint32_t colour = expected_colour(p, c.colours, f.pixels[r][col]);
+                want[size_t(y) * c.width + x] = colour;
+                recoloured += colour != sheet->palette[f.pixels[r][col] - 1];
                 drawn++;
             }
         // Guards against a case placed wholly off screen, where two blank frames would compare
@@ -110,6 +129,8 @@
         // Comparing whole frames also catches pixels written outside the pose.
         ASSERT_EQ(frame, want);
     }
+    // Guards against a table whose recoloured cases all look like the sheet.
+    EXPECT_GT(recoloured, 0);
 }
 
 TEST_F(ShadnPose, hidden_lines_left_columns_taken_and_behind_pixels) {
@@ -242,19 +263,31 @@
 
 TEST_F(ShadnPose, head_only_pose_draws_the_head_rows_and_covers_their_mask) {
     const vtr_shadn_frame &f0 = sheet->frames[0];
-    for (bool facing_right : {false, true}) {
-        SCOPED_TRACE(facing_right);
+    struct {
+        int left, width;
+        bool facing_right, vflip;
+        look colours;
+    } heads[] = {
+        {0, 256, false, false, LOOK_SHEET},
+        {0, 256, true, false, LOOK_SHEET},
+        {0, 256, false, true, LOOK_SHEET},
+        {85, 426, true, true, LOOK_SEAT},
+        {299, 854, false, false, LOOK_FADED},
+    };
+    for (const auto &h : heads) {
+        SCOPED_TRACE(testing::Message() << "width " << h.width << " right " << h.facing_right << " flip " << h.vflip);
         // The pose carries frame 6, yet the expected head comes from frame 0, so the pose's own
         // frame number must not affect the head.
-        vtr_shadn_pose p = pose_at(120, 140, 6);
-        p.facing_right = facing_right;
-        std::vector<uint32_t> frame = blank(256);
+        vtr_shadn_pose p = pose_at(120, 140, 6, h.colours);
+        p.facing_right = h.facing_right;
+        p.vflip = h.vflip;
+        std::vector<uint32_t> frame = blank(h.width);
         // The frame and maps are reused for the mode 2 draw, so a mode 1 call that merely marked
         // pixels as taken would make the later comparison fail.
-        vtr_view_draw_pose_head(frame.data(), 256, 0, p);
+        vtr_view_draw_pose_head(frame.data(), h.width, h.left, p);
         EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), SENTINEL)) << "draw mode 1 draws no head";
         p.draw_mode = 2;
-        vtr_view_draw_pose_head(frame.data(), 256, 0, p);
+        vtr_view_draw_pose_head(frame.data(), h.width, h.left, p);
         std::vector<uint32_t> want(frame.size(), SENTINEL);
         // The head is sheet rows 8 to 19. Each opaque pixel must also lie inside the mask, or a
         // player sprite could be drawn over part of the head.
@@ -262,9 +295,10 @@
             for (int c = 0; c < f0.width; c++)
                 if (f0.pixels[r][c]) {
                     int x, y;
-                    place(f0, p, 0, c, r, &x, &y);
-                    want[size_t(y) * 256 + x] = sheet->palette[f0.pixels[r][c] - 1];
-                    EXPECT_TRUE(vtr_view_pose_covers(p, x, y)) << x << "," << y;
+                    place(f0, p, h.left, c, r, &x, &y);
+                    want[size_t(y) * h.width + x] = expected_colour(p, h.colours, f0.pixels[r][c]);
+                    // The mask is asked in screen columns, which do not include the left offset.
+                    EXPECT_TRUE(vtr_view_pose_covers(p, x - h.left, y)) << x << "," << y;
                 }
         ASSERT_EQ(frame, want);
     }
